The decode count tests compare only a total per source level. A filter that decodes one row twice and skips another still passes, although the test comments promise that every source row is read once. Decodes from any array item but the first are not counted at all. The box, linear, cubic and triangle tests, for both 2D chains and volumes, should pin how often each row of each source slice is decoded. There should also be a case showing that filtering one item of a 2D array reads that item's rows and none from its neighbours.

The counter behind these tests is `Count`, which takes the source pointer of a decoder call, finds the image that contains it and increments `g_decodes[level]`. By then it knows the image exactly, but it keeps only the level. Slice and row are lost, so each expectation can only be a total, such as `{0, 8}` for the top level of the 8 by 8 chain.

That total is weaker than the comments beside it. The linear case says "every source row once" and the volume triangle case says "Every source row of every slice exactly once", yet 8 or 16 decodes do not establish either. They only establish that the number of calls equals the number of rows.

Take a linear filter with a slot mistake that decodes row 0 twice and never reads row 7 of the 8 by 8 top level. Today it produces a count of 8 for level 0, and the check passes. With counts per row the same run gives `{2, 1, 1, 1, 1, 1, 1, 0}` against an expected `{1, 1, 1, 1, 1, 1, 1, 1}`, and the failure output shows which row is wrong. This matters here because the file is about rows moved between slots, and a mistake in that bookkeeping can easily swap one decode for another.

The second gap is the array item. `Count` calls `FindImage(level, 0, slice)`, so a decode from item 1 matches no image and disappears without a trace. The 2D filters take an item argument, but the present cases always pass 0. A case for another item would see an empty map, and a stray read from a neighbouring item could not be detected.

I want the counts keyed by level, item and slice, with a vector of decode counts per row as the value. The vector makes an expectation readable as a picture of the image: `{2, 1, 1, 2}` shows at a glance that the edge rows are read twice. A flat map from level, item, slice and row to a count would hold the same information, but the 4 by 4 by 4 volume alone would need twenty entries, and nobody would check those by eye.

For the key I use a `std::tuple` instead of a small struct. It already has the ordering that `std::map` needs, and googletest prints tuples, maps and vectors itself, so a mismatch comes out legible without an ordering operator or a printer in the test. The fields have no names, which is a drawback, so the comment at the alias states their order.

The row follows from the distance between the source pointer and the start of the image, divided by `rowPitch`. In the 8 by 8 chain a four-float row is 128 bytes, so a decode at offset 384 belongs to row 3. Today that call only adds one to level 0; with the new counter it adds one to entry 3 of the vector for `{0, 0, 0}`. A call that started in the middle of a row would be credited to the row that contains its start, which is reasonable for a counter of rows.

The vector is sized to the image height when the image is first read. A row that is never decoded in an image that is otherwise read therefore appears as a zero, which is exactly what a skipped row should look like. Images that are not read at all get no entry, so an unexpected read elsewhere in the chain shows up as an extra key and makes the map unequal.

The item loop runs to `arraySize`. `MipImageSet.h` states that this is 1 for a volume and that `FindImage` returns null for an image the set does not have, so the existing open-ended slice loop still ends by itself for both kinds of set. Pointers outside the counted chain are still ignored, as they are now.

The 2D expectations follow from the taps written in the comments. Box, linear and triangle read each row once, so they share one table. For cubic from 8 to 4 rows, the first target row decodes 0, 0, 1 and 2, and the later ones add 3 and 4, then 5 and 6, then 7 and 7. That gives `{2, 1, 1, 1, 1, 1, 1, 2}`, which sums to the present 10. The smaller levels give `{2, 1, 1, 2}` and `{2, 2}`, which sum to the present 6 and 4. The one-row chain keeps two reads of its single row per level.

The cubic volume takes a little more arithmetic. From 4 to 2, the clamped row taps of one target slice fill rows 0 to 3 with weights 2, 1, 1 and 2. I take the slice taps to follow the same pattern, (0, 0, 1, 2) and then (1, 2, 3, 3), so over both target slices each source slice is used twice. Every slice of level 0 therefore reads `{4, 2, 2, 4}`, and four slices of 12 make the present 48. At level 1 both directions use (0, 0, 1, 1), which gives `{4, 4}` per slice and the present 16.

For the array case I use three 4 by 4 items and filter the middle one. With a neighbour on each side, a read that strays in either direction adds a key with item 0 or 2. The chain is created directly with `Create2D`, because `MakeFloatChain` builds a single item, and each item gets its own texels so that the level images are fully initialised. The expected rows are the same as for a lone 4 by 4 chain, only under item 1: every row once for box, linear and triangle, and `{2, 1, 1, 2}` then `{2, 2}` for cubic.

I considered keeping the per-level totals next to the row tables. They would add nothing, because equal row vectors imply equal sums, so every total checked today is still checked. The guards that assert the box result is not empty stay in the two existing tests, since they explain a broken interposition better than a map mismatch does. The array case needs no guard of its own: an empty map is already unequal to its tables.

The opening comment has to follow, since it says calls are counted by the level of the source row. What I still have to check by running the tests is the order of slice taps in the cubic volume filter, because the row tables are stricter than the totals. If a table fails there while its sum still matches, the filter is reading a different set of rows from the one its comment describes, and that is precisely what these tests should reveal.

@@ -1,12 +1,12 @@
-// MipFilterDecodeCountTest.cpp: how many source rows each own filter
-// decodes per level. The linear and cubic filters keep the rows of the
+// MipFilterDecodeCountTest.cpp: which source rows each own filter decodes,
+// and how often. The linear and cubic filters keep the rows of the
 // previous target row and move them between slots, decoding only what is
 // missing.
 //
 // The test executable defines DecodePixelRowLinear itself, which takes the
 // place of the engine library's definition for the library's own calls as
-// well (ELF symbol interposition), counts each call by the level its source
-// row lies in, and forwards to the library.
+// well (ELF symbol interposition), counts each call by the image and row its
+// source lies in, and forwards to the library.
 #include "d3d11/MipFilters2D.h"
 #include "d3d11/MipFilters3D.h"
 #include "d3d11/ScanlineCodec.h"
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace miptest;
 
@@ -29,9 +31,14 @@
 using DecodeFunction = bool (*)(SFloat4Pixel *, std::uint64_t, const void *,
                                 std::uint64_t, DXGI_FORMAT, MipFilterFlags);
 
-// The chain whose decodes are counted, and the counts by source level.
+// How often each row of each source image was decoded. The key is (level,
+// item, slice); an image that was not read has no entry.
+using ImageKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+using Counts = std::map<ImageKey, std::vector<unsigned>>;
+
+// The chain whose decodes are counted, and the counts.
 const MipImageSet *g_counted = nullptr;
-std::map<std::uint64_t, unsigned> g_decodes;
+Counts g_decodes;
 
 // The library's definition, found under the name of this one.
 DecodeFunction LibraryDecode() {
@@ -54,31 +61,34 @@
   if (g_counted == nullptr)
     return;
   const auto *address = static_cast<const std::uint8_t *>(source);
-  for (std::uint64_t level = 0; level < g_counted->GetDesc().mipLevels; ++level)
-    for (std::uint64_t slice = 0;; ++slice) {
-      const MipImage *image = g_counted->FindImage(level, 0, slice);
-      if (image == nullptr)
-        break;
-      if (address >= image->pixels &&
-          address < image->pixels + image->slicePitch) {
-        ++g_decodes[level];
+  const MipImageDesc &desc = g_counted->GetDesc();
+  for (std::uint64_t level = 0; level < desc.mipLevels; ++level)
+    for (std::uint64_t item = 0; item < desc.arraySize; ++item)
+      for (std::uint64_t slice = 0;; ++slice) {
+        const MipImage *image = g_counted->FindImage(level, item, slice);
+        if (image == nullptr)
+          break;
+        if (address < image->pixels ||
+            address >= image->pixels + image->slicePitch)
+          continue;
+        // Sized to the whole image, so that a skipped row shows as 0.
+        std::vector<unsigned> &rows = g_decodes[{level, item, slice}];
+        rows.resize(image->height);
+        const auto offset = static_cast<std::uint64_t>(address - image->pixels);
+        ++rows[offset / image->rowPitch];
         return;
       }
-    }
 }
 
 // Counts the decodes of one filter run over `chain`.
 template <class Run>
-std::map<std::uint64_t, unsigned> CountDecodes(const MipImageSet &chain,
-                                               Run &&run) {
+Counts CountDecodes(const MipImageSet &chain, Run &&run) {
   g_decodes.clear();
   g_counted = &chain;
   EXPECT_EQ(run(), S_OK);
   g_counted = nullptr;
   return g_decodes;
 }
-
-using Counts = std::map<std::uint64_t, unsigned>;
 
 } // namespace
 
@@ -100,33 +110,64 @@
   // function: a link change, which would leave these tests unable to fail.
   ASSERT_FALSE(box.empty())
       << "the library's decoder calls are not interposed here";
-  EXPECT_EQ(box, (Counts{{0, 8}, {1, 4}, {2, 2}}));
+  const Counts everyRowOnce{{{0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+                            {{1, 0, 0}, {1, 1, 1, 1}},
+                            {{2, 0, 0}, {1, 1}}};
+  EXPECT_EQ(box, everyRowOnce);
 
   // Taps of row pairs (2t, 2t + 1): every source row once.
   EXPECT_EQ(
       CountDecodes(chain, [&] { return FilterLevelsLinear2D(4, 0, chain, 0); }),
-      (Counts{{0, 8}, {1, 4}, {2, 2}}));
+      everyRowOnce);
 
   // Rows (0, 0, 1, 2), (1, 2, 3, 4), (3, 4, 5, 6), (5, 6, 7, 7): the first
   // target row decodes four rows, each later one moves two between slots
-  // and decodes two. 4 to 2: 4 + 2; 2 to 1: (0, 0, 1, 1).
+  // and decodes two, so only the clamped edge rows are decoded twice.
+  // 4 to 2: (0, 0, 1, 2), (1, 2, 3, 3); 2 to 1: (0, 0, 1, 1).
   EXPECT_EQ(
       CountDecodes(chain, [&] { return FilterLevelsCubic2D(4, 0, chain, 0); }),
-      (Counts{{0, 10}, {1, 6}, {2, 4}}));
+      (Counts{{{0, 0, 0}, {2, 1, 1, 1, 1, 1, 1, 2}},
+              {{1, 0, 0}, {2, 1, 1, 2}},
+              {{2, 0, 0}, {2, 2}}}));
 
   EXPECT_EQ(CountDecodes(chain,
                          [&] {
                            return FilterLevelsTriangle2D(4, MIP_FILTER_WRAP,
                                                          chain, 0);
                          }),
-            (Counts{{0, 8}, {1, 4}, {2, 2}}));
+            everyRowOnce);
 
   // A one-row level reads its row into both linear slots.
   MipImageSet row;
   MakeFloatChain(row, 8, 1);
   EXPECT_EQ(
       CountDecodes(row, [&] { return FilterLevelsLinear2D(4, 0, row, 0); }),
-      (Counts{{0, 2}, {1, 2}, {2, 2}}));
+      (Counts{{{0, 0, 0}, {2}}, {{1, 0, 0}, {2}}, {{2, 0, 0}, {2}}}));
+}
+
+TEST(MipFilterDecodeCount, ArrayItemFiltersDecodeOnlyTheirOwnItem) {
+  MipImageSet chain;
+  ASSERT_EQ(chain.Create2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, 3, 0, 0),
+            S_OK);
+  for (std::uint64_t item = 0; item < 3; ++item)
+    WriteImage(*chain.FindImage(0, item, 0),
+               [item](std::uint64_t x, std::uint64_t y) {
+                 return Texel(x, y, item);
+               });
+  // The middle item: a read from either neighbour would add its key.
+  const Counts everyRowOnce{{{0, 1, 0}, {1, 1, 1, 1}}, {{1, 1, 0}, {1, 1}}};
+  EXPECT_EQ(
+      CountDecodes(chain, [&] { return FilterLevelsBox2D(3, 0, chain, 1); }),
+      everyRowOnce);
+  EXPECT_EQ(
+      CountDecodes(chain, [&] { return FilterLevelsLinear2D(3, 0, chain, 1); }),
+      everyRowOnce);
+  EXPECT_EQ(
+      CountDecodes(chain, [&] { return FilterLevelsCubic2D(3, 0, chain, 1); }),
+      (Counts{{{0, 1, 0}, {2, 1, 1, 2}}, {{1, 1, 0}, {2, 2}}}));
+  EXPECT_EQ(CountDecodes(
+                chain, [&] { return FilterLevelsTriangle2D(3, 0, chain, 1); }),
+            everyRowOnce);
 }
 
 TEST(MipFilterDecodeCount, VolumeFiltersDecodeOnlyMissingRows) {
@@ -136,21 +177,31 @@
       CountDecodes(chain, [&] { return FilterLevelsBox3D(4, 3, 0, chain); });
   ASSERT_FALSE(box.empty())
       << "the library's decoder calls are not interposed here";
+  const Counts everyRowOnce{
+      {{0, 0, 0}, {1, 1, 1, 1}}, {{0, 0, 1}, {1, 1, 1, 1}},
+      {{0, 0, 2}, {1, 1, 1, 1}}, {{0, 0, 3}, {1, 1, 1, 1}},
+      {{1, 0, 0}, {1, 1}},       {{1, 0, 1}, {1, 1}}};
   // Two rows of two slices per target row.
-  EXPECT_EQ(box, (Counts{{0, 16}, {1, 4}}));
+  EXPECT_EQ(box, everyRowOnce);
   // Per target slice two row pairs of two slices.
   EXPECT_EQ(
       CountDecodes(chain, [&] { return FilterLevelsLinear3D(4, 3, 0, chain); }),
-      (Counts{{0, 16}, {1, 4}}));
+      everyRowOnce);
   // Per target slice rows (0, 0, 1, 2) then (1, 2, 3, 3) of four slices:
-  // 4 + 2 slot fills of four rows each.
+  // 4 + 2 slot fills of four rows each. The slices are tapped in the same
+  // pattern, which uses each of them twice over the two target slices.
   EXPECT_EQ(
       CountDecodes(chain, [&] { return FilterLevelsCubic3D(4, 3, 0, chain); }),
-      (Counts{{0, 48}, {1, 16}}));
+      (Counts{{{0, 0, 0}, {4, 2, 2, 4}},
+              {{0, 0, 1}, {4, 2, 2, 4}},
+              {{0, 0, 2}, {4, 2, 2, 4}},
+              {{0, 0, 3}, {4, 2, 2, 4}},
+              {{1, 0, 0}, {4, 4}},
+              {{1, 0, 1}, {4, 4}}}));
   // Every source row of every slice exactly once.
   EXPECT_EQ(CountDecodes(
                 chain, [&] { return FilterLevelsTriangle3D(4, 3, 0, chain); }),
-            (Counts{{0, 16}, {1, 4}}));
+            everyRowOnce);
 }
 
 } // namespace
